The connection that a patch run makes for itself always waits the built-in time when another program holds the database lock. On a workstation where other software keeps the lock longer, the operator cannot extend that wait without a rebuild. Let the environment variable PATCH_LOCK_WAIT_SECONDS set it, as a whole number of seconds from 1 to 600. An unset or blank variable should leave the wait as it is today. Any other value should be refused with a failure that names the variable and the accepted range. Connections that come from a supplied connection factory should keep their own settings.

Today createConnection has two outcomes. If the run was given a connection factory, it returns what the factory makes, and otherwise it returns a fresh olbra::DataConnection exactly as its constructor leaves it. Nothing on the second path adjusts the connection, so its wait for another program's lock is whatever the class starts with, which is 5000 milliseconds. An operator whose other software holds the database for twenty seconds can only try again and hope to hit a gap.

DataConnection already has what is needed: setBusyTimeout takes milliseconds and governs how long a write waits before it fails. What is missing is a way for the person running the program to reach it. An environment variable suits this, because PatchState can read it at the moment it makes the connection, without a new constructor parameter or a new setter that each caller would have to know about.

The setting belongs in createConnection because start-up takes the run's connection from there and stores it in gConn. Setting the wait at that call site would also work, but it would split the knowledge of how the run's connections are made between two places. Doing it here means that any other caller that asks the run for its default connection gets the same wait.

I leave connections from a factory alone. Whoever supplies a factory does so to decide how connections are made, and may have chosen a wait on purpose, for instance from a command line option or in a test stand-in. Overriding that from the environment would let a general setting beat a more specific one. So the factory branch returns first, before the variable is even read, and a bad value in the environment cannot disturb a run that brings its own factory.

The unit is seconds, since that is what an operator thinks in, and the helper multiplies by 1000 for setBusyTimeout. The range is 1 to 600. The upper bound keeps a slip such as an extra few zeros from leaving the program apparently hung for hours, and it also keeps the multiplication far inside the range of int. I exclude zero because a wait of nothing is not what this setting is for, and someone who types 0 may just as well mean "no limit" as "do not wait".

For a value that cannot be used there are two choices: fall back to the built-in wait, or refuse. Falling back silently would leave the operator believing that the longer wait is in force, and the next lock failure would then be hard to explain. I therefore throw an olbra::Failure, the program's own kind of failure, with the number InvalidPropertyValue and the reason Usage. It is thrown before the connection is returned, so no database has been opened through it. Start-up probably reports it like other failures while opening, but which exit code the run then ends with still has to be checked. The message gives the variable's name and the range, but not the rejected text, so arbitrary environment content does not end up in an error box.

Some examples show the difference. With PATCH_LOCK_WAIT_SECONDS set to 30 and no factory, the present code ignores the variable and the connection keeps its 5000 milliseconds, while the new code calls setBusyTimeout with 30000. With the value "30s", the present code again goes on with 5000, while the new code fails with "PATCH_LOCK_WAIT_SECONDS must be a whole number of seconds from 1 to 600". With the variable unset, both give an untouched connection.

The text is trimmed before it is examined, so a value made of blanks counts as not set, and " 30 " is read as 30. An empty value is treated like an absent one because shell scripts often clear a variable by assigning nothing to it. The variable is read each time a default connection is made rather than kept, which costs next to nothing and lets a test change it between cases.

Tests should pin down that 1 and 600 are accepted, that 0, 601, -5 and "30s" throw with the reason Usage, and that an unset or blank variable throws nothing. Another case should set a bad value together with a factory and check that the factory's connection comes back without a failure. The length of the wait has no getter that I know of, so it probably has to be checked by holding a lock from a second connection for longer than the built-in wait and seeing the write succeed once that lock is released.

@@ -2,7 +2,43 @@
 
 #include "patch/PatchTable.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace modPatch {
+
+namespace {
+
+/// The environment variable by which whoever runs the patch says how long the run's own
+/// connections wait for another program's lock, in whole seconds.
+constexpr char LockWaitVariable[] = "PATCH_LOCK_WAIT_SECONDS";
+/// The bounds of that wait: a slip of the keyboard must not leave the program waiting for hours.
+constexpr int ShortestLockWait = 1;
+constexpr int LongestLockWait = 600;
+
+/// The wait the environment asks for, in milliseconds; none when the variable is unset or blank.
+/// A value that is no whole number within the bounds is refused, never passed over: the user
+/// would count on a wait that is not there.
+std::optional<int> lockWaitMilliseconds()
+{
+    const QString text = qEnvironmentVariable(LockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < ShortestLockWait || seconds > LongestLockWait) {
+        throw olbra::Failure(olbra::ErrorCode::InvalidPropertyValue,
+                             QStringLiteral("%1 must be a whole number of seconds from %2 to %3")
+                                 .arg(QString::fromLatin1(LockWaitVariable))
+                                 .arg(ShortestLockWait)
+                                 .arg(LongestLockWait),
+                             olbra::Reason::Usage);
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 PatchState::PatchState(const olbra::Desktop &desktop, WindowFactory makeWindow, ConnectionFactory makeConnection)
     : desktop(desktop), m_makeWindow(std::move(makeWindow)), m_makeConnection(std::move(makeConnection))
@@ -42,7 +78,14 @@
 
 std::unique_ptr<olbra::DataConnection> PatchState::createConnection() const
 {
-    return m_makeConnection ? m_makeConnection() : std::make_unique<olbra::DataConnection>();
+    // A factory's connections keep the wait their maker gave them: the environment is asked only
+    // for the connections the run makes itself.
+    if (m_makeConnection)
+        return m_makeConnection();
+    auto connection = std::make_unique<olbra::DataConnection>();
+    if (const std::optional<int> wait = lockWaitMilliseconds())
+        connection->setBusyTimeout(*wait);
+    return connection;
 }
 
 PatchWindow &PatchState::window()
